The output of `ports`, `version` and `verify` is laid out for a person reading a terminal. A script has to split port lines on tabs and a leading star, cut the firmware version out of a sentence, and make do with the first 20 differing bytes when a chip does not match its dump. Let these three commands take `--json` and print their result as JSON on standard output, with every difference included for `verify`. Exit statuses must mean what they mean now, and output without the option must stay exactly as it is. `read` and `write` do not need it.

The three commands that answer a question on standard output each do it in prose. `RunPorts` builds a line from a star or two spaces, the device path, a tab, either `USB` with two identifiers or the word `serial`, and then perhaps another tab and `programmer`. `RunVersion` prints one sentence with the port in the middle and the number at the end. Both are fine to read and awkward to parse.

The comparison is the more serious case, because there the text loses information. `DifferencesShown` is 20, and its comment says that `verify` lists that many differing bytes and then only counts the rest. If a chip differs from its dump in 25 consecutive bytes, the user sees 20 addresses and a count for the other five. A script that wants to know which region of the chip changed cannot recover it from that output.

I considered simply raising the limit, or adding an option to list every byte as text. Neither helps enough. A terminal is well served by a short list, and a chip that is entirely different would print one line per byte. A separate format lets the text stay short while the complete answer goes to whoever asks for it.

JSON is the natural choice because the program already has a convention for it. `PrintList` prints either an indented JSON array or one text line per item, taking one function for each form. `ports` is exactly such a list, so I use that helper instead of writing a second loop. It takes a `std::vector` and sees one item at a time, whereas the chosen port is known by its address in the list from `ports()`. I therefore pair each entry with a `chosen` flag in `ListedPort` while the original list is still being walked. Comparing addresses after copying the entries would never find a match.

The text line for a port moves into `PortLine`, which has to give the same characters as before. Take a USB serial port at `/dev/ttyACM0` with the identifiers 0x04D8 and 0xE91A that is also the chosen one. Today the line is a star, a space, the path, a tab, `USB 04D8:E91A`, a tab and `programmer`. `PortLine` builds the same sequence, and `PrintList` adds the newline. The identifiers are still four hexadecimal digits, zero-padded and in upper case, now formatted by `UsbIdText` so that both forms share one spelling.

With `--json` the same port becomes an object whose `port` is the path, whose `usbSerial` and `programmer` are true, and whose `vendorId` and `productId` are the strings `04D8` and `E91A`. I keep the identifiers as hexadecimal strings because that is how USB identifiers are normally written and searched for. They are present only when `usbSerial` is true, which is the condition under which the text shows them. An empty port list gives an empty array, so a script need not treat empty output as a special case.

For `version` the object holds the port and the firmware version as a number. I read the reply byte once into an `int` and use it for both forms. The conversion through `std::uint8_t` has to stay, since the byte array holds `char`, and a value above 127 could otherwise come out negative.

For `verify` I print one object with the chip's name, the path of the dump, whether they match, the number of differing bytes, and the differences. I group neighbouring differing bytes into runs rather than giving one object per byte. Chip contents tend to change in records, so runs are both smaller and closer to what a reader wants to know. Each run has an address, a length, and the bytes from both sides as hexadecimal text. In the case of 25 consecutive differing bytes starting at address 16, the whole answer is a single run with address 16 and length 25.

A dump may be shorter than the chip, and the check after a write completes the missing part with 0xFF. `PrintComparisonJson` has to use the same rule, or it would read past the end of the dump or report a different set of bytes from the one counted in `differingBytes`. Padding a copy with `leftJustified` before the loop settles that in one place. For example, a dump holding only 01 02, compared with a chip holding 01 03 and then FF to its end, gives one run at address 1 with length 1, `02` on the file side and `03` on the chip side. The erased tail adds nothing.

The inner loop must test the end of the chip before it compares bytes, because a run can reach the last address. When everything matches, no run is opened, and the object has `matches` true, zero differing bytes and an empty array. In JSON form a mismatch is said only by the object and the exit status. I leave out a separate sentence on standard error, since that would repeat the same result in prose.

`CheckChip` chooses the form only at the point where it reports the comparison. The journal row is recorded just before that, and the return value just after it still depends on `result.matches()` alone. A check recorded in the archive therefore looks the same whichever form was asked for, and a script can still branch on the exit status without reading the object. A command that fails before it has a result prints no JSON, so the exit status is the first thing to look at.

The option must not be accepted where it does nothing. `ParseChipOptions` already knows whether a command takes an output file and whether it writes a chip, and the three commands concerned are those for which both are false. I derive the flag from these two values instead of adding another boolean to a call that already has several. `CommandLine` treats an option it was not told about as an error, so `read --json` and `write --json` are still refused as unknown. If `write --verify` is to get the same report later, that deserves its own decision, because a write has more outcomes than a comparison.

Two pieces of text need to follow the behaviour. The comment on `DifferencesShown` says that `verify` only counts the bytes beyond the limit, which is no longer true of every form, so it has to speak of the text form. The usage lines for `ports`, `version` and `verify` also have to name the option, or nobody will find it. Any manual or shell completion that repeats these lines probably needs the same addition and should be checked separately.

Tests should fix the text output of `ports` and `version` character for character, since that code is being rearranged. For the JSON form I would parse the output rather than compare its layout. The useful comparison cases are a full match, more than 20 differing bytes in one run, two runs separated by one equal byte, a run ending at the chip's last address, and a dump shorter than the chip. The sum of the run lengths should equal `differingBytes` in each of them. One more case should confirm that `write --json` is refused.

@@ -22,6 +22,9 @@
 #include "programmer/TracingSerialPort.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <array>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// How many differing bytes verify lists before it only counts them.
+// How many differing bytes a comparison's text lists before it only counts them; --json lists all.
 constexpr int DifferencesShown = 20;
 
 class NoDisplay : public DiscoveryDisplay {
@@ -47,10 +50,12 @@
 const QString NoBackupOption = QStringLiteral("--no-backup");
 const QString SiteOption = QStringLiteral("--site");
 const QString ToOtherSiteOption = QStringLiteral("--to-other-site");
+const QString JsonOption = QStringLiteral("--json");
 
 // The options of a chip command after its name: --port and --trace everywhere, -o where the
 // command writes a file, --site where it is archived or journalled, --verify, --no-backup and
-// --to-other-site where it writes a chip. A wrong option is reported.
+// --to-other-site where it writes a chip, --json where it does neither and its result is what it
+// prints. A wrong option is reported.
 std::optional<CommandLine> ParseChipOptions(const QStringList& args, bool acceptsOutput, bool writesChip,
                                             bool archived = true)
 {
@@ -60,6 +65,7 @@
     // A shell never shows the insert-chip question; --yes is accepted for scripts.
     QStringList flags{TraceOption, QStringLiteral("--yes"), QStringLiteral("-y")};
     if (writesChip) flags << VerifyOption << NoBackupOption << ToOtherSiteOption;
+    if (!acceptsOutput && !writesChip) flags << JsonOption;
     CommandLine line(args, valueOptions, flags);
     if (line.fault() == ArgumentFault::MissingValue)
         Fail(ExitBadArguments, QStringLiteral("%1 needs a value").arg(line.faultyOption()));
@@ -225,6 +231,75 @@
         err << "its content before the write was not kept\n";
 }
 
+// A port of the list, and whether it is the one the programmer is looked for on.
+struct ListedPort {
+    PortEntry entry;
+    bool chosen;
+};
+
+// A USB identifier as it is usually written: four hexadecimal digits ("04D8").
+QString UsbIdText(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); }
+
+QString PortLine(const ListedPort& port, Language)
+{
+    QString line = port.chosen ? QStringLiteral("* ") : QStringLiteral("  ");
+    line += port.entry.devicePath;
+    if (port.entry.usbSerial)
+        line += QStringLiteral("\tUSB %1:%2").arg(UsbIdText(port.entry.vendorId), UsbIdText(port.entry.productId));
+    else
+        line += QStringLiteral("\tserial");
+    if (port.chosen) line += QStringLiteral("\tprogrammer");
+    return line;
+}
+
+// The USB identifiers are given where the text shows them: for a USB serial port.
+QJsonObject PortJson(const ListedPort& port)
+{
+    QJsonObject object{{QStringLiteral("port"), port.entry.devicePath},
+                       {QStringLiteral("usbSerial"), port.entry.usbSerial},
+                       {QStringLiteral("programmer"), port.chosen}};
+    if (port.entry.usbSerial) {
+        object.insert(QStringLiteral("vendorId"), UsbIdText(port.entry.vendorId));
+        object.insert(QStringLiteral("productId"), UsbIdText(port.entry.productId));
+    }
+    return object;
+}
+
+void PrintJson(const QJsonObject& object)
+{
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The whole comparison as one JSON object: every run of neighbouring differing bytes with its
+// address, its length and the bytes of both sides in hexadecimal.
+void PrintComparisonJson(const ProgrammerChip& chip, const QByteArray& dump, const VerifyResult& result,
+                         const QString& path)
+{
+    // A shorter dump stands for the chip with the rest erased.
+    const QByteArray expected = dump.leftJustified(result.chip.size(), '\xFF');
+    QJsonArray differences;
+    qsizetype address = 0;
+    while (address < result.chip.size()) {
+        if (expected[address] == result.chip[address]) {
+            ++address;
+            continue;
+        }
+        const qsizetype start = address;
+        while (address < result.chip.size() && expected[address] != result.chip[address]) ++address;
+        const qsizetype length = address - start;
+        differences.append(QJsonObject{
+            {QStringLiteral("address"), start},
+            {QStringLiteral("length"), length},
+            {QStringLiteral("fileBytes"), QString::fromLatin1(expected.mid(start, length).toHex())},
+            {QStringLiteral("chipBytes"), QString::fromLatin1(result.chip.mid(start, length).toHex())}});
+    }
+    PrintJson(QJsonObject{{QStringLiteral("chip"), QString::fromLatin1(chip.name)},
+                          {QStringLiteral("file"), path},
+                          {QStringLiteral("matches"), result.matches()},
+                          {QStringLiteral("differingBytes"), result.differingBytes},
+                          {QStringLiteral("differences"), differences}});
+}
+
 // Prints the first differences as address, file byte and chip byte, then the outcome.
 void ReportComparison(const QByteArray& dump, const VerifyResult& result, const QString& path)
 {
@@ -260,19 +335,9 @@
         return ExitDeviceFailure;
     }
     const PortEntry* chosen = ChooseProgrammerPort(*ports);
-    QTextStream out(stdout);
-    for (const PortEntry& entry : *ports) {
-        out << (&entry == chosen ? "* " : "  ") << entry.devicePath;
-        if (entry.usbSerial)
-            out << QStringLiteral("\tUSB %1:%2")
-                       .arg(entry.vendorId, 4, 16, QLatin1Char('0'))
-                       .arg(entry.productId, 4, 16, QLatin1Char('0'))
-                       .toUpper();
-        else
-            out << "\tserial";
-        if (&entry == chosen) out << "\tprogrammer";
-        out << '\n';
-    }
+    std::vector<ListedPort> listed;
+    for (const PortEntry& entry : *ports) listed.push_back({entry, &entry == chosen});
+    PrintList(listed, parsed->has(JsonOption), PortJson, PortLine);
     return ExitDone;
 }
 
@@ -282,8 +347,12 @@
     if (!parsed || !parsed->positional().isEmpty()) return ExitBadArguments;
     ProgrammerSession session(parsed->value(PortOption), parsed->has(TraceOption));
     if (!session.find()) return ExitDeviceFailure;
-    QTextStream(stdout) << "KAVRO-PX17 on " << session.link().ProgrammerPortPath << ", firmware version "
-                        << int(static_cast<std::uint8_t>(session.link().LastReply().bytes.at(0))) << '\n';
+    const QString& port = session.link().ProgrammerPortPath;
+    const int firmware = static_cast<std::uint8_t>(session.link().LastReply().bytes.at(0));
+    if (parsed->has(JsonOption))
+        PrintJson(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("firmwareVersion"), firmware}});
+    else
+        QTextStream(stdout) << "KAVRO-PX17 on " << port << ", firmware version " << firmware << '\n';
     return ExitDone;
 }
 
@@ -351,7 +420,7 @@
 
 // The check reads the chip back where it is, without asking for it again.
 int CheckChip(ProgrammerSession& session, const ProgrammerChip& chip, const QByteArray& dump, const QString& path,
-              CliArchive& archive, const QString& site)
+              CliArchive& archive, const QString& site, bool json)
 {
     const VerifyResult result = session.verifyChip(chip, dump);
     const QString sha256 = ChipArchive::Sha256(dump);
@@ -366,7 +435,10 @@
     }
     archive.journal(JournalOperation::Check, chip.name,
                     result.matches() ? ArchiveCheck::Matched : ArchiveCheck::Differs, sha256, site);
-    ReportComparison(dump, result, path);
+    if (json)
+        PrintComparisonJson(chip, dump, result, path);
+    else
+        ReportComparison(dump, result, path);
     return result.matches() ? ExitDone : ExitChipDiffers;
 }
 
@@ -406,17 +478,18 @@
     if (!site) return status;
     ProgrammerSession session(parsed->value(PortOption), parsed->has(TraceOption));
     if (!session.find()) return ExitDeviceFailure;
-    return CheckChip(session, *chipAndDump->first, chipAndDump->second, parsed->positional()[1], archive, *site);
+    return CheckChip(session, *chipAndDump->first, chipAndDump->second, parsed->positional()[1], archive, *site,
+                     parsed->has(JsonOption));
 }
 
 
 constexpr std::array<CliCommand, 5> Commands{{
-    {"ports", "ports [--port PATH]", RunPorts},
-    {"version", "version [--port PATH] [--trace]", RunVersion},
+    {"ports", "ports [--json] [--port PATH]", RunPorts},
+    {"version", "version [--json] [--port PATH] [--trace]", RunVersion},
     {"read", "read CHIP -o OUT.bin [--site SITE] [--port PATH] [--trace]", RunRead},
     {"write", "write CHIP IN.bin [--verify] [--no-backup] [--site SITE] [--to-other-site] [--port PATH] [--trace]",
      RunWrite},
-    {"verify", "verify CHIP IN.bin [--site SITE] [--port PATH] [--trace]", RunVerify},
+    {"verify", "verify CHIP IN.bin [--json] [--site SITE] [--port PATH] [--trace]", RunVerify},
 }};
 
 } // namespace
